PBKDF2HasherOrv::encode accepts any salt and writes it into the stored text unchanged, but verify cannot read back a salt that contains a colon or a dollar sign. With such a salt, the correct password comes back as a mismatch, with no error to explain it. A text made by encode with an iteration count that verify accepts should verify for its own password whichever of these characters the salt holds. Stored texts that verify today must keep verifying, including loosely written ones with stray colons or trailing parts, and the existing errors must stay as they are.

encode builds the stored text by plain concatenation: the prefix pbkdf2:sha256:, the count, a dollar sign, the salt, another dollar sign and the digest. The salt is neither checked nor escaped, and the digest is derived from the salt exactly as the caller passed it. encode is a public member that takes the salt as a std::string_view, so nothing in its signature tells a caller to avoid the two characters that also serve as separators.

verify reads that text back differently. It copies everything after the second colon into rest but drops any further colon, and then it cuts rest at every dollar sign. pieces[1] is taken as the salt and pieces[2] as the digest. Both steps assume that the salt holds neither character. When it does, the derivation runs on the wrong salt, or the comparison uses the wrong piece as the digest.

Take encode("pw", "sa:lt", 2). The text is pbkdf2:sha256:2$sa:lt$ followed by the digest of "pw" under the salt sa:lt. The present loop skips the colon inside the salt, so rest starts with 2$salt$ and pieces[1] is salt. verify then derives with salt, gets a different digest and returns false for the right password.

A dollar sign fails in another way. For encode("pw", "a$b", 2), the pieces are 2, a, b and the digest. pieces[1] is a, and pieces[2] is b, which has one character, while the computed digest has 64. The length check returns false, so the caller again sees an ordinary mismatch. In both cases the Result holds a value rather than an error, which makes the cause hard to find.

The format itself is not ambiguous for texts that encode makes. The count is written by std::to_string and the digest is lower-case hexadecimal, so neither can contain a colon or a dollar sign. Every such character between the first and the last dollar sign after the prefix must therefore belong to the salt. verify can recover the exact salt without any change to what is stored, and I want to leave the stored format alone.

The obvious fix is to replace the present reading with that exact one, but it would change answers that verify gives today. A text with a stray colon in the salt, whose digest was made for the salt without it, currently verifies. So does a text with a further dollar sign and more characters after the digest, because pieces beyond the third are ignored. The comment on the colon removal suggests that this looseness is deliberate, so I keep it.

I therefore let verify try the loose reading first and fall back to the exact one only when the first gives a mismatch and the two salts differ. A text that verifies today still returns true after the same single derivation. The fallback can only turn a false into a true, and only when the digest really belongs to the salt as written.

Rejecting such salts in encode is the other possibility. However, encode returns a plain std::string and has no way to report a refusal, so it would have to panic or alter the salt. Either would take away an input that it accepts now, and texts already made with such salts would still fail. Repairing the reader covers those texts as well.

To have both readings in one form, I add a small Fields struct with the count, the salt, the digest and a complete flag, plus a split function that fills it. split always cuts at the first dollar sign. Its second cut is at the next dollar sign for the loose reading and at the last one for the exact reading. Anything after a further dollar sign is trimmed from the digest, which has no effect in the exact case. The vector of pieces is then no longer needed, and neither is its include.

Two more helpers serve verify. after_prefix returns what follows the second colon, or an empty view when there are fewer than two colons, so that case still ends in InvalidIterations because the count is empty. matches holds the derivation, the length check and the CRYPTO_memcmp call in their present order, so both readings are compared in the same way and a digest of another length stays a mismatch.

The order of the errors has to survive. The count is still parsed from the loose reading and checked first, and a missing salt or digest gives BadHash only after that. Removing colons does not change how many dollar signs a text has, so if the loose reading is complete, the exact one is too. The fallback therefore needs no check of its own.

For the first example, the loose reading gives the salt salt and a mismatch as before. The exact reading then gives sa:lt, the salts differ, and the second derivation matches, so verify returns true. For a$b, the loose digest is b and fails on length, while the exact reading cuts at the last dollar sign, gives a$b with the full digest, and also returns true.

The cost is a second derivation, but only for a text whose salt contains one of the two characters and whose first reading fails. The limit of kMaxIterations applies to each derivation, so the worst case for such a text is twice that count, and the comment beside the check should say so. make_password_hash draws its salts from letters and digits, so with those salts both readings agree and a wrong password still costs one derivation. The placeholder salt that the database login code makes with random_alphanumeric is in the same position.

A test should encode and verify with salts such as sa:lt, a$b, a lone dollar sign and a mix of both characters, and it should also check that a wrong password still gives false for each. Beside those, it should pin the loose cases: a stray colon in the salt with a digest made for the salt without it, and an extra dollar sign with text after a valid digest, both of which must stay true. A text with a zero count and no salt should still give InvalidIterations, and one with a valid count and no dollar sign should give BadHash.

@@ -2,8 +2,9 @@
  * Creates and checks salted PBKDF2-HMAC-SHA256 password hashes, each stored as one string: the
  * prefix pbkdf2:sha256: and then the iteration count, salt and hexadecimal digest, separated by
  * dollar signs. Checking reads the count and salt back from the stored string and repeats the
- * derivation, so hashes made under a different count still verify. The count for new hashes is an
- * atomic shared by the whole process, which the testing functions change.
+ * derivation, so hashes made under a different count still verify. The salt may itself hold colons
+ * and dollar signs. The count for new hashes is an atomic shared by the whole process, which the
+ * testing functions change.
  */
 #include "orv_util/password.hpp"
 #include "orv_util/testing/password_cost.hpp"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <vector>
 
 namespace orv_util::password {
 
@@ -47,6 +47,50 @@
   return out;
 }
 
+// The parts of a stored hash after its prefix, as views into the text they were read from.
+struct Fields {
+  std::string_view count;
+  std::string_view salt;
+  std::string_view digest;
+  // False when the text has fewer than two '$'; only the count is set then.
+  bool complete = false;
+};
+
+// What follows the second ':' of `stored`, or nothing when it has fewer than two.
+std::string_view after_prefix(std::string_view stored) {
+  for (int i = 0; i < 2; ++i) {
+    const auto at = stored.find(':');
+    if (at == std::string_view::npos) return {};
+    stored.remove_prefix(at + 1);
+  }
+  return stored;
+}
+
+// Splits `text` at its first '$' and then at the next one, or at the last one if the salt may
+// hold '$' itself. Whatever follows a further '$' after the digest is ignored.
+Fields split(std::string_view text, bool salt_may_hold_dollar) {
+  Fields f;
+  const auto first = text.find('$');
+  f.count = text.substr(0, first);
+  if (first == std::string_view::npos) return f;
+  const auto second = salt_may_hold_dollar ? text.rfind('$') : text.find('$', first + 1);
+  if (second == std::string_view::npos || second == first) return f;
+  f.salt = text.substr(first + 1, second - first - 1);
+  f.digest = text.substr(second + 1);
+  f.digest = f.digest.substr(0, f.digest.find('$'));
+  f.complete = true;
+  return f;
+}
+
+// Repeats the derivation with the salt of `f` and compares the result with its digest.
+bool matches(std::string_view password, std::uint32_t count, const Fields& f) {
+  const std::string computed = hash_pbkdf2_sha256(password, f.salt, count);
+  // CRYPTO_memcmp needs equal lengths; its running time does not reveal where the digests differ.
+  // A digest of another length is a mismatch, not an error.
+  if (computed.size() != f.digest.size()) return false;
+  return CRYPTO_memcmp(computed.data(), f.digest.data(), computed.size()) == 0;
+}
+
 // Unsigned 32-bit decimal: digits, optionally after one "+".
 bool parse_u32(std::string_view s, std::uint32_t& out) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -95,6 +139,8 @@
   std::string out = "pbkdf2:sha256:";
   out += std::to_string(iterations);
   out += '$';
+  // Written as it is, even with ':' or '$' in it. The count and the digest never hold either, so
+  // verify can still tell where the salt begins and ends.
   out += salt;
   out += '$';
   out += hash_pbkdf2_sha256(password, salt, iterations);
@@ -102,39 +148,26 @@
 }
 
 Result<bool, PasswordHashError> PBKDF2HasherOrv::verify(std::string_view password, std::string_view stored) const {
-  // Everything after the second ':' with any further ':' removed.
-  std::string rest;
   // The stored text pbkdf2:sha256:1000$ab$cd leaves 1000$ab$cd. With fewer than two colons nothing
   // is left, and the empty count is reported as InvalidIterations.
-  std::size_t colons = 0;
-  for (char c : stored) {
-    if (c == ':') {
-      ++colons;
-    } else if (colons >= 2) {
-      rest += c;
-    }
-  }
-  std::vector<std::string_view> pieces;
-  std::string_view r = rest;
-  // Adds at least one piece even for empty text, so pieces[0] below exists.
-  for (;;) {
-    const auto at = r.find('$');
-    pieces.push_back(r.substr(0, at));
-    if (at == std::string_view::npos) break;
-    r.remove_prefix(at + 1);
-  }
+  const std::string_view text = after_prefix(stored);
+  // The loose reading drops any further ':' and ends the salt at the next '$'.
+  std::string rest(text);
+  std::erase(rest, ':');
+  const Fields loose = split(rest, false);
   std::uint32_t count = 0;
-  // The upper bound limits how much work a stored string can demand. The count is judged before
-  // the number of pieces, so a string wrong in both ways gives InvalidIterations.
-  if (!parse_u32(pieces[0], count) || count == 0 || count > kMaxIterations)
+  // The upper bound limits how much work a stored string can demand, which is at most two
+  // derivations of this count. The count is judged before the number of parts, so a string wrong
+  // in both ways gives InvalidIterations.
+  if (!parse_u32(loose.count, count) || count == 0 || count > kMaxIterations)
     return err(PasswordHashError::InvalidIterations);
-  if (pieces.size() < 3) return err(PasswordHashError::BadHash);
-  const std::string computed = hash_pbkdf2_sha256(password, pieces[1], count);
-  const std::string_view expected = pieces[2];
-  // CRYPTO_memcmp needs equal lengths; its running time does not reveal where the digests differ.
-  // A digest of another length is a mismatch, not an error.
-  if (computed.size() != expected.size()) return false;
-  return CRYPTO_memcmp(computed.data(), expected.data(), computed.size()) == 0;
+  if (!loose.complete) return err(PasswordHashError::BadHash);
+  if (matches(password, count, loose)) return true;
+  // The exact reading keeps every ':' and '$' of the salt, as encode wrote it. It is complete
+  // whenever the loose one is, and differs only for a salt that holds one of the two.
+  const Fields exact = split(text, true);
+  if (exact.salt == loose.salt) return false;
+  return matches(password, count, exact);
 }
 
 std::string random_string(std::size_t length) { return draw(kRandomAlphabet, length); }
